The calibration tests never let an engine outlive one camera. Each engine gets one mounting and one picture size, and in the comparison with the reference model a distance is always measured before a height. An engine that kept part of its old model after a change would pass. Please cover an engine that serves many cameras and picture sizes in turn, with either measurement coming first, bit for bit against the reference. Also check that ground positions follow the last measurement, not the latest mounting. Existing checks and their inputs must stay as strict as they are.

The comparison with the reference model builds a new `Engine` inside the camera loop, after drawing one const `mounting` and one const `size`. It then asks that engine 40 rounds of questions, all with the same size. So within this test an engine builds its model for one camera and one picture, and is then thrown away.

The header of `Engine` promises more than that. The model is built by the first measurement and built again when the mounting or the picture's size changes, and the advice is to keep one engine for each stream. The step from one model to the next is therefore part of the contract, and it is where a cached value is most easily left behind. The comparison never takes that step.

There is a second, smaller gap in the same loop. Every round calls `GetDistance` first, then `UnprojectPoint`, then `MeasureHeight`. By the time a height is requested, the distance has already brought the model up to date. If `GetHeight` forgot to rebuild after a change, this order would hide it.

An example makes the first gap concrete. Take a camera that looks straight down from 5 m with a field of view of 90 degrees, and measure from the picture's centre to the point at x 49152 on the middle row. In a 768 by 576 picture that is about 3.33 m on the ground. In a 1920 by 1080 picture it is about 4.44 m, because the picture is wider for the same vertical angle.

Suppose an engine answers the first size and then, wrongly, keeps that model for the second. It says 3.33 where the reference says 4.44. The present loop cannot notice, because no engine in it ever sees a second size. With one engine kept across steps, the reference model is built afresh for each step's mounting and size, so the stale answer differs in its bits and the assertion fails.

I want the long-lived engine to be compared on the same things as the short-lived one, so I gather the three results of a round into `Answers`. `Ask` fills it from an engine or from the reference model, and `SameAnswers` compares two of them, naming the number or the error text that differs. The alternative is to copy the block of assertions into a second test, but two copies would drift apart. The checks themselves stay equally strict: equal bits for the distance, both coordinates and the height, and the same error text.

The order of calls matters in these helpers. `Ask` relies on a braced list being evaluated from left to right, so the distance really is measured before the position is read. `AskHeightFirst` uses named locals to get the height and the position before the distance. `MeasureHeight` turns a throw into a value, so a refused height still goes on to the position. That position must already come from the new model, because the foot has to be projected before it can be found too far away.

The existing test must keep its inputs, since its thresholds depend on them. `NextPoint` draws x and then y as two sequenced declarations, because the order in which arguments of a call to `At` are evaluated is not fixed. Two points drawn one after the other consume the generator exactly as `ax`, `ay`, `bx`, `by` do today, so seed 31 yields the same rounds. The counters move into `Outcomes`, and the limits of 10000, 1000, 1000 and 500 remain.

In the new test one engine takes 12000 steps. Before each step the mounting may be replaced and the size may be drawn again, independently, so there are steps where both change, only one does, or neither does. The steps without a change are useful too, because they check that a model that is reused still answers correctly. The first step always sets a mounting, since measurements throw without one.

`NextSize` can return the size that is already in use, so I count a resize only when `size` differs from `previous`. Otherwise the counter would claim changes that never happen. I estimate that the rarest of the four combinations comes about 2500 times, so a lower limit of 2000 leaves a wide margin while still proving that each kind is exercised.

The limits for the height outcomes need some care, because there are only 12000 questions here against 120000 in the first test. That test already demands more than 1000 negative and more than 1000 distant results, which suggests at least about 100 of each at a tenth of the size. I ask for more than 20 of each, and for more than 500 measured heights. These limits only guard against a test that never reaches a branch; correctness rests on the bitwise comparison.

The same need fits the property tests, where rapidcheck can shrink a failure to a small case. One law lets an engine measure a first view with one random size, gives it a second mounting and compares its answers with those of a fresh engine for a second random size. It needs no reference model. `AnySize` draws both sides from 1 to 2000, so it reaches shapes beyond a fixed list. I leave out empty sizes, because what an engine keeps when a picture has no width or height is a separate question.

The other law concerns `UnprojectPoint`, which is documented to use the model of the last measurement and to build nothing. It should return (0, 0) after a mounting is set but before anything is measured. After a measurement, setting a different mounting must leave the returned position unchanged in its bits. This looks surprising at first, so it is worth pinning down: a well-meant change that rebuilds or clears the model in `SetCalibrationParams` would alter what callers get between measurements.

For a failure in the long test to be usable, its trace has to hold the step, the mounting, the size and which measurement came first. The previous mounting is not in the trace, but the seed is fixed, so the same sequence can be replayed up to the failing step. Only the tests change, and every expectation comes from the reference model, from a fresh engine or from the documented behaviour of `Engine`.

@@ -1,4 +1,5 @@
 // The engine beside the slow model of tests/reference, bit for bit, and laws that hold for every camera.
+// Engines are asked both when new and after they have served other cameras and picture sizes.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +45,58 @@
         return {0, error.what()};
     }
 }
+
+/// What a camera says of two picture points: how far apart they are, where the first one lies, and how tall an object
+/// is that stands there. The second point's y serves as that object's extent in rows.
+struct Answers {
+    float distance;
+    geometry::Point<float, 2> position;
+    reference::Measured height;
+};
+
+// A braced list is evaluated in order, so GetDistance is the call that brings the model up to date.
+Answers Ask(Engine const& engine, Engine::Point a, Engine::Point b, Size size) {
+    return {engine.GetDistance(a, b, size).value(), engine.UnprojectPoint(a),
+            MeasureHeight(engine, a, b.y.value, size)};
+}
+
+// Here GetHeight has to do it, whether it returns or throws.
+Answers AskHeightFirst(Engine const& engine, Engine::Point a, Engine::Point b, Size size) {
+    reference::Measured const height = MeasureHeight(engine, a, b.y.value, size);
+    geometry::Point<float, 2> const position = engine.UnprojectPoint(a);
+    return {engine.GetDistance(a, b, size).value(), position, height};
+}
+
+Answers Ask(reference::CalibrationModel const& model, Engine::Point a, Engine::Point b) {
+    auto const position = model.Unproject(model.LogicalX(a.x.value), model.LogicalY(a.y.value));
+    return {model.Distance(a.x.value, a.y.value, b.x.value, b.y.value),
+            {position.x, position.y},
+            model.Height(a.x.value, a.y.value, b.y.value)};
+}
+
+/// Equal bits in every number, and the same error text.
+::testing::AssertionResult SameAnswers(Answers const& actual, Answers const& expected) {
+    if (auto same = SameBits(actual.distance, expected.distance); !same) return same << " as distance";
+    if (auto same = SameBits(actual.position.x, expected.position.x); !same) return same << " as position.x";
+    if (auto same = SameBits(actual.position.y, expected.position.y); !same) return same << " as position.y";
+    if (actual.height.error != expected.height.error) {
+        return ::testing::AssertionFailure()
+               << '"' << actual.height.error << "\" is not \"" << expected.height.error << "\" as the height's error";
+    }
+    return SameBits(actual.height.value, expected.height.value) << " as height";
+}
+
+/// How often a height was measured, and how often it was refused for each reason.
+struct Outcomes {
+    int heights = 0, negative = 0, far = 0;
+
+    void Count(reference::Measured const& height) {
+        // An empty error means the height was measured.
+        heights += height.error.empty();
+        negative += height.error == "Negative height";
+        far += height.error == "Target is too far";
+    }
+};
 
 // Draws every input from one Mersenne Twister, so the same seed gives the same sequence of
 // cameras, sizes and points.
@@ -81,6 +134,14 @@
         return Below(5) == 0 ? Special[Below(std::size(Special))] : static_cast<unsigned int>(Below(65536));
     }
 
+    Engine::Point NextPoint() {
+        // Two declarations, because the arguments of a call may be evaluated in any order.
+        unsigned int const x = NextCoordinate(), y = NextCoordinate();
+        return At(x, y);
+    }
+
+    bool NextFlag() { return Below(2) == 0; }
+
 private:
     // end must not be zero, or the modulo divides by zero.
     std::size_t Below(std::size_t end) { return random_() % end; }
@@ -96,11 +157,13 @@
 // reached.
 TEST(EngineAgainstReference, AgreesInEveryBit) {
     Inputs inputs(31);
-    int heights = 0, negative = 0, far = 0, steep = 0;
+    Outcomes outcomes;
+    int steep = 0;
     for (int camera = 0; camera < 3000; ++camera) {
         reference::Mounting const mounting = inputs.NextMounting();
         Size const size = inputs.NextSize();
         reference::CalibrationModel const model(mounting, size.width, size.height);
+        // Every camera gets an engine of its own here; the next test keeps one for all of them.
         Engine engine;
         engine.SetCalibrationParams(Params(mounting.tilt, mounting.roll, Metres(mounting.height), mounting.fov));
         SCOPED_TRACE(::testing::Message() << engine.GetCalibrationParams() << ' ' << size.width << 'x' << size.height);
@@ -110,30 +173,62 @@
         // Status 0 marks a steep camera.
         steep += model.Status() == 0;
         for (int round = 0; round < 40; ++round) {
-            unsigned int const ax = inputs.NextCoordinate(), ay = inputs.NextCoordinate();
-            unsigned int const bx = inputs.NextCoordinate(), by = inputs.NextCoordinate();
-            ASSERT_TRUE(
-                SameBits(engine.GetDistance(At(ax, ay), At(bx, by), size).value(), model.Distance(ax, ay, bx, by)));
-            auto const position = engine.UnprojectPoint(At(ax, ay));
-            auto const expected = model.Unproject(model.LogicalX(ax), model.LogicalY(ay));
-            ASSERT_TRUE(SameBits(position.x, expected.x));
-            ASSERT_TRUE(SameBits(position.y, expected.y));
-            // The second point's y is used as the object's extent in rows.
-            reference::Measured const height = model.Height(ax, ay, by);
-            reference::Measured const measured = MeasureHeight(engine, At(ax, ay), by, size);
-            ASSERT_EQ(measured.error, height.error);
-            ASSERT_TRUE(SameBits(measured.value, height.value));
-            // An empty error means the height was measured.
-            heights += height.error.empty();
-            negative += height.error == "Negative height";
-            far += height.error == "Target is too far";
+            Engine::Point const a = inputs.NextPoint(), b = inputs.NextPoint();
+            Answers const expected = Ask(model, a, b);
+            ASSERT_TRUE(SameAnswers(Ask(engine, a, b, size), expected));
+            outcomes.Count(expected.height);
         }
     }
     // Every road was taken often.
-    EXPECT_GT(heights, 10000);
-    EXPECT_GT(negative, 1000);
-    EXPECT_GT(far, 1000);
+    EXPECT_GT(outcomes.heights, 10000);
+    EXPECT_GT(outcomes.negative, 1000);
+    EXPECT_GT(outcomes.far, 1000);
     EXPECT_GT(steep, 500);
+}
+
+// One engine takes 12000 steps. Before each step the mounting and the picture's size may change, both, one alone or
+// neither, and then either a distance or a height is measured first. The model has to follow every change.
+TEST(EngineAgainstReference, AgreesInEveryBitWhenOneEngineServesEveryCamera) {
+    Inputs inputs(47);
+    Outcomes outcomes;
+    int neither = 0, onlyMounting = 0, onlySize = 0, both = 0;
+    reference::Mounting mounting{};
+    Size size = inputs.NextSize();
+    Engine engine;
+    for (int step = 0; step < 12000; ++step) {
+        // The first step always sets a mounting, as measurements throw without one.
+        bool const remounted = step == 0 || inputs.NextFlag();
+        if (remounted) {
+            mounting = inputs.NextMounting();
+            engine.SetCalibrationParams(Params(mounting.tilt, mounting.roll, Metres(mounting.height), mounting.fov));
+        }
+        // The size drawn can be the one already in use, which is no change.
+        Size const previous = size;
+        if (inputs.NextFlag()) size = inputs.NextSize();
+        bool const resized = size != previous;
+        neither += !remounted && !resized;
+        onlyMounting += remounted && !resized;
+        onlySize += !remounted && resized;
+        both += remounted && resized;
+        bool const heightFirst = inputs.NextFlag();
+        SCOPED_TRACE(::testing::Message() << "step " << step << ' ' << engine.GetCalibrationParams() << ' '
+                                          << size.width << 'x' << size.height
+                                          << (heightFirst ? ", height first" : ", distance first"));
+        reference::CalibrationModel const model(mounting, size.width, size.height);
+        ASSERT_EQ(engine.GetCalibrationStatus(), model.Status());
+        Engine::Point const a = inputs.NextPoint(), b = inputs.NextPoint();
+        Answers const expected = Ask(model, a, b);
+        ASSERT_TRUE(SameAnswers(heightFirst ? AskHeightFirst(engine, a, b, size) : Ask(engine, a, b, size), expected));
+        outcomes.Count(expected.height);
+    }
+    // Every kind of change came often, and every outcome was met.
+    EXPECT_GT(neither, 2000);
+    EXPECT_GT(onlyMounting, 2000);
+    EXPECT_GT(onlySize, 2000);
+    EXPECT_GT(both, 2000);
+    EXPECT_GT(outcomes.heights, 500);
+    EXPECT_GT(outcomes.negative, 20);
+    EXPECT_GT(outcomes.far, 20);
 }
 
 /// A camera and two points on the ground in front of it, all in whole steps.
@@ -158,6 +253,12 @@
 
 constexpr Size Picture{768, 576};
 
+/// Any shape of picture, each side from 1 to 2000 pixels.
+Size AnySize() {
+    auto const side = rc::gen::inRange(1, 2001);
+    return {*side, *side};
+}
+
 // Swapping the two points must not change even the last bit of the distance.
 RC_GTEST_PROP(EngineLaws, SwappingTwoPointsLeavesADistanceAsItIs, ()) {
     View const view = AnyView();
@@ -167,11 +268,42 @@
                        engine.GetDistance(view.b, view.a, Picture).value()));
 }
 
+// UnprojectPoint builds no model: it has no answer before the first measurement, and it does not see a new mounting
+// before the next one.
+RC_GTEST_PROP(EngineLaws, APositionComesFromTheLastMeasurement, ()) {
+    View const view = AnyView();
+    View const next = AnyView();
+    Engine engine;
+    engine.SetCalibrationParams(view.params);
+    auto const unknown = engine.UnprojectPoint(view.a);
+    RC_ASSERT(unknown.x == 0.0F && unknown.y == 0.0F);
+    engine.GetDistance(view.a, view.b, Picture);
+    auto const measured = engine.UnprojectPoint(view.a);
+    engine.SetCalibrationParams(next.params);
+    auto const later = engine.UnprojectPoint(view.a);
+    RC_ASSERT(SameBits(later.x, measured.x));
+    RC_ASSERT(SameBits(later.y, measured.y));
+}
+
 RC_GTEST_PROP(EngineLaws, ADistanceIsNeverNegative, ()) {
     View const view = AnyView();
     Engine engine;
     engine.SetCalibrationParams(view.params);
     RC_ASSERT(engine.GetDistance(view.a, view.b, Picture).value() >= 0.0F);
+}
+
+// Nothing of the first camera or its picture may show in what the engine says of the second.
+RC_GTEST_PROP(EngineLaws, AnEngineThatServedAnotherCameraAnswersLikeANewOne, ()) {
+    View const before = AnyView();
+    View const after = AnyView();
+    Size const first = AnySize();
+    Size const second = AnySize();
+    Engine used, fresh;
+    used.SetCalibrationParams(before.params);
+    used.GetDistance(before.a, before.b, first);
+    used.SetCalibrationParams(after.params);
+    fresh.SetCalibrationParams(after.params);
+    RC_ASSERT(SameAnswers(Ask(used, after.a, after.b, second), Ask(fresh, after.a, after.b, second)));
 }
 
 // Multiplying by 2 only changes a float's exponent, so doubling the height should double every
